The detail screen tests check that a game two steps away loses its pictures, but not that they come back when the player returns to it. Add coverage that walks the whole ring in both directions, so that a broken reload or wrap-around is caught.

The scenario that steps to the next game ends by asserting that `games[4]`, now two steps behind, has neither a main picture nor a video thumbnail. That proves the drop but says nothing about the way back. If a dropped picture were never loaded again, a player going round the ring would reach a game with an empty hero picture, and this scenario would still pass.

I want a ring of four games, because it is the smallest one in which a game is neither the shown one nor a neighbour. The position opposite the shown one is then `(position + 2) % 4`. Walking next from position 0 visits 1, 2, 3 and 0. At 1, game 3 is dropped. At 2, game 3 is a neighbour again and must be reloaded, while game 0 is dropped. Walking previous visits 3, 2, 1 and 0 and puts the same demand on the other direction. Today nothing at the end of that scenario would notice if game 3 stayed empty at position 2; with the walk, the wait at that position fails.

Timing is the delicate part. As I know the entry class, unloading acts on a picture that is in memory, so a load still under way during a step could probably fill the entry after the screen has let it go. Each step therefore has to wait until the shown game and both neighbours have their main pictures. A fixed `Run` alone would not guarantee that, because the pictures come from a server in real time. I put this wait in a fixture helper built on `Until`, since it is needed once after opening and again after every step. It also requires the shown picture to be non-null, because otherwise an empty `heroImage` texture would equal an empty `MainImage()` and the wait could succeed too early.

After each click I still run half a second, so that the fade is over before the next one. The test should pin the title, the hero picture, the neighbours' main pictures and the empty main picture opposite at every position. I leave request counts out, because a reload may come from the disk cache or from the server, and either is fine for the player.

@@ -54,6 +54,14 @@
     return Screen();
   }
   SubscriptionGamesScreenManager* Screen() { return engine->FindComponentOfType<SubscriptionGamesScreenManager>(); }
+  // Waits until the screen shows the main picture of games[position] and both ring neighbours have theirs.
+  bool ShownWithNeighbours(const std::vector<Entry>& games, std::size_t position) {
+    const std::size_t count = games.size();
+    return Until([&] {
+      return games[position]->MainImage() && Screen()->heroImage->texture == games[position]->MainImage() &&
+             games[(position + 1) % count]->MainImage() && games[(position + count - 1) % count]->MainImage();
+    });
+  }
   // Every released game's three detail pictures put in memory.
   static void AllInMemory(const std::vector<Entry>& games) {
     // Entries are pointers, so the pictures of the shared games can be set even though the list is
@@ -173,6 +181,25 @@
   // step, loses its pictures.
   EXPECT_EQ(games[4]->MainImage(), nullptr) << "two steps behind now";
   EXPECT_EQ(games[4]->VideoThumbnailImage(), nullptr);
+}
+
+TEST_F(SubscriptionGamesScreenManagerTest, WalkingRoundTheRingEitherWayBringsDroppedPicturesBack) {
+  const std::vector<Entry> games = Games(4);
+  Manager::Data = games;
+  SubscriptionGamesScreenManager* screen = Open(games[0]);
+  ASSERT_TRUE(ShownWithNeighbours(games, 0));
+  for (const auto& [step, positions] :
+       {std::pair{&SubscriptionGamesScreenManager::NextGameButtonClicked, std::vector<std::size_t>{1, 2, 3, 0}},
+        std::pair{&SubscriptionGamesScreenManager::PreviousGameButtonClicked, std::vector<std::size_t>{3, 2, 1, 0}}}) {
+    for (const std::size_t position : positions) {
+      (screen->*step)();
+      Run(0.5f);
+      // Also keeps a load still under way from filling a game after a later step has dropped it.
+      ASSERT_TRUE(ShownWithNeighbours(games, position)) << "position " << position;
+      EXPECT_EQ(screen->titleText->text, games[position]->PopupTitle());
+      EXPECT_EQ(games[(position + 2) % 4]->MainImage(), nullptr) << "opposite position " << position;
+    }
+  }
 }
 
 TEST_F(SubscriptionGamesScreenManagerTest, AnImageArrivingAfterTheStepToAnotherGameIsNotShown) {
